When a table definition is too large for one page, the error says only "the definition of table does not fit on one page", so the user cannot tell which table is at fault. The message should give that table's name, readable for non-ASCII names too.

encodeTableDefinitionPage throws Error once length exceeds kPageSize - 8, which is 4088 bytes. The text is a fixed literal that reads "the definition of table does not fit on one page", with nothing after the word "table". The name is at hand in table.name, but it is a std::u16string, while Error takes a std::string whose what() is meant to be UTF-8 text for the user. A program that writes several tables therefore reports a failure that the user cannot trace to one of them.

The name has to be converted before it can go into the message. The existing appendUtf16 does not help, because it emits two bytes per code unit for the page image. Narrowing each unit to a char would work for ASCII only, and the program writes at least one table under a Chinese sort order, so other names are to be expected. I prefer a small local converter next to appendName, since only the message needs it. The name goes in quotes so that one containing spaces stays distinct from the sentence around it.

With a 4089-byte definition for a table called Orders, the present message is the nameless sentence. The new one is: the definition of table "Orders" does not fit on one page. For a name containing U+5907, that character comes out as the bytes E5 A4 87. A surrogate pair has to become a single four-byte sequence. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and the message stays valid whatever the name holds.

The limit and the exception type stay as they are, and so do the bytes of a definition that fits, because the conversion runs only when the error is thrown. A test should pin down the full message for an ASCII name and for a Chinese one, and also cover a surrogate pair and a lone surrogate at the end of the name. Any check elsewhere that compares the old sentence in full would need the new wording, so that is worth a search.

@@ -25,6 +25,26 @@
 void appendName(Bytes& out, std::u16string_view name) {
     appendLE(out, name.size() * 2, 2);
     appendUtf16(out, name);
+}
+
+// Converts a name to UTF-8 for an error message; an unpaired surrogate becomes U+FFFD.
+std::string toUtf8(std::u16string_view name) {
+    constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t code = name[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                                name[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (name[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+        for (int left = trailing - 1; left >= 0; --left) {
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Writes one fixed-size column descriptor, with the column number written twice. The variable
@@ -127,7 +147,8 @@
     // offset 2 gets what remains: a 1000-byte definition on a 4096-byte page records 3088.
     const std::size_t length = page.size();
     if (length > static_cast<std::size_t>(format::kPageSize) - 8) {
-        throw Error("the definition of table does not fit on one page");
+        throw Error("the definition of table \"" + toUtf8(table.name) +
+                    "\" does not fit on one page");
     }
     // The length placeholder at offset 8 can only be filled now, since the size depends on the
     // numbers of columns, names and maps.
